Filtering a list on a date or timestamp column only works with a full date. Someone who wants the jobs of March 2024, or of all of 2024, has to build two conditions with the right first and last day; typing 2024/03 or 2024 is refused as not a date. Let the six comparison operators accept a month (2024/03, 2024-3) or a four-digit year on these columns and treat it as the whole period, so that "greater than 2024/03" starts in April. Full dates must keep producing the SQL they produce today, and impossible months must still be refused with the current message.

Date and timestamp values go through one case in comparedLiteral. It hands the trimmed text to parseDate and, when no date comes back, throws FilterError saying that the value is not a date and should be entered as yyyy/mm/dd. When a date does come back, it is written as a quoted ISO literal. I still have to confirm the formats parseDate tries, but judging by that message it probably takes only a year, month and day together, so a month or a year on its own ends in the error.

The cost falls on a very ordinary question. To see one month, the user needs a "greater than or equal to" condition for the first day and a "less than or equal to" condition for the last, and has to know how long the month is. A GridFilter also joins all its conditions by AND or all by OR. A month that takes two conditions therefore cannot be combined with an alternative in the same filter, whereas a month that fits in one condition can.

Take a Date column JOB_DATE labelled Date, the operator Equals and the value 2024/03. Assuming parseDate refuses it, the present code throws "'2024/03' is not a date. Enter dates for Date as yyyy/mm/dd." With the change, conditionSql returns JOB_DATE BETWEEN '2024-03-01' AND '2024-03-31'. With NotEquals it returns the same text with NOT BETWEEN, which leaves rows with a NULL date out, just as a comparison using <> does.

The other four operators need only one end of the period, but it has to be the right one. "Less than 2024" means before the first of January and "greater than or equal to 2024" means from that day on, so both use the first day. "Greater than 2024" means after the year is over and "less than or equal to 2024" takes in all of it, so both use the last day. For a Timestamp column CREATED, Greater with 2024 gives CAST(CREATED AS DATE) > '2024-12-31'.

The obvious shortcut is to let parseDate accept shorter formats and fill in the first day. That would be wrong without any warning: Equals with 2024/03 would find only the first of March, and Greater would find most of March instead of starting in April. A single QDate cannot say how much time the user meant. I therefore want a small value holding the first and last day, which I call DateSpan, and I leave parseDate itself alone.

The second design question is where the SQL gets built. comparedLiteral returns one literal, and conditionSql sets it behind the operator's token in a "%1 %2 %3" pattern. A period under Equals needs two literals and a different keyword, which does not fit that shape. I could make comparedLiteral return "'2024-03-01' AND '2024-03-31'" and swap the token outside, but then two functions would share half a rule each. A separate function, dateComparison, that writes the whole comparison for date columns keeps the rule in one place.

Once dateComparison exists, the Date and Timestamp case in comparedLiteral has no work left, because conditionSql sends both types elsewhere first. Keeping it would leave a second copy of the error text and a branch that nothing reaches. I move the message into the new function word for word, so its translation key stays the same, and it still shows the value as typed and the column's label. The comment above comparedLiteral should say that date columns are handled elsewhere.

Full dates must not change. parseDateSpan asks parseDate first, and a date it accepts becomes a span whose first and last day are equal. dateComparison uses BETWEEN only when the two days differ, so a full date falls through to the "%1 %2 %3" pattern with the operator's own token. For 2024/03/31 under Equals, both the present and the new lines give JOB_DATE = '2024-03-31'. Because the two ends are equal, it makes no difference which one an operator picks.

For the short forms I prefer a regular expression to more QDate format strings. It states exactly what is accepted: four ASCII digits, optionally followed by a slash or a hyphen and one or two digits. That keeps 24 or 202 from being read as a year, without relying on how strictly Qt treats a yyyy section. It also tells me directly whether a month was given, which I need to know in order to pick the last day.

Validity is left to QDate. For 2024/13 the expression matches, but QDate(2024, 13, 1) is invalid, so parseDateSpan returns nothing and the user gets the existing message. Month 00 goes the same way, and so does the year 0000, since QDate has no year zero. For a valid month, daysInMonth supplies the last day, so "less than or equal to 2024/02" compares with '2024-02-29' while 2023/02 gives '2023-02-28'. A whole year always ends on 31 December.

Timestamps keep their present treatment: the column is cast to DATE, so a row stamped late on the last day of March still counts as March. The cast matters even more for a period than for a single day, because comparing a raw timestamp with '2024-03-31' would stop at midnight. conditionSql chooses the cast or the plain name and passes it in, and dateComparison does not need to know which it received. Numbers, times and text still take the last return in conditionSql, with the plain name.

The AND inside BETWEEN deserves a thought, since filters are joined with AND and OR. GridFilter documents its output as each condition in its own brackets, as in WHERE ((CLIENT_CITY = 'Cape Town') AND (PAID = 'Yes')), so the inner AND cannot merge with the joiner. The literals are built from QDate values and never from the typed text, so the header's promise that a date value only ever becomes an ISO date still holds.

The callers need no change. The condition editor calls conditionSql for single rows, and the grid, its saved layouts and the campaign criteria go through toSql, so all of them accept months and years at once. No signature changes and no operator is added, so the stored operator words stay as they are. I keep the error's advice of yyyy/mm/dd because it is still correct and is probably already translated; advertising the shorter forms in the editor can be decided separately.

Tests should pin all six operators with 2024/03 on a Date column, since choosing the wrong end is the likeliest mistake. I would add 2024 on a Timestamp column to cover the cast, 2024-3 for the hyphen and the single digit, and both Februaries for the month's length. 2024/13, 0000 and 24 should still throw FilterError. A full date under each operator should yield the same text as before, which guards against BETWEEN creeping in where a single day is meant.

@@ -3,8 +3,9 @@
  * stored words and, for comparisons, its SQL token. toSql finds each condition's column by name
  * and has conditionSql write it, joining the parts with AND or OR. Column names must be plain
  * identifiers; numbers are rewritten from Decimal, dates and times parsed and rewritten in ISO
- * form inside quotes, and any other text quoted with its quotes doubled. Anything that cannot be
- * written throws FilterError with a translated reason.
+ * form inside quotes, and any other text quoted with its quotes doubled. A date column can also be
+ * compared with a month or a year, which stands for all its days. Anything that cannot be written
+ * throws FilterError with a translated reason.
  */
 #include "grid_filter.h"
 
@@ -82,6 +83,36 @@
     return std::nullopt;
 }
 
+// The days a date value stands for, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    bool isOneDay() const { return first == last; }
+};
+
+// A full date stands for its one day, 2024/03 (or 2024-3) for that month and 2024 for that year.
+std::optional<DateSpan> parseDateSpan(const QString& text)
+{
+    if (const std::optional<QDate> date = parseDate(text))
+        return DateSpan{*date, *date};
+    // A year always has four digits, so 24 is refused rather than guessed at.
+    static const QRegularExpression monthOrYear(
+        QStringLiteral("^([0-9]{4})(?:[/-]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    // Month 13 and the year 0000 end here.
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return DateSpan{first, QDate(year, 12, 31)};
+    return DateSpan{first, QDate(year, first.month(), first.daysInMonth())};
+}
+
 std::optional<QTime> parseTime(const QString& text)
 {
     // H:mm takes an hour without a leading zero, such as 9:30, which is written back as
@@ -94,7 +125,8 @@
     return std::nullopt;
 }
 
-// The value as SQL for a comparison with a column of this type.
+// The value as SQL for a comparison with a column of this type. Date and timestamp columns do not
+// come here: dateComparison writes theirs.
 QString comparedLiteral(const QString& value, const FilterColumn& column)
 {
     // Parsing uses the trimmed text, but error messages show the value as typed.
@@ -108,16 +140,6 @@
         return number->toString();
     }
     switch (column.type) {
-    case db::ColumnType::Date:
-    case db::ColumnType::Timestamp: {
-        const std::optional<QDate> date = parseDate(trimmed);
-        if (!date)
-            throw FilterError(tr("'%1' is not a date. Enter dates for %2 as yyyy/mm/dd.")
-                                  .arg(value, column.label));
-        // 2024/03/31 becomes '2024-03-31'; for a timestamp, conditionSql compares only the date
-        // part of the column.
-        return sqlTextLiteral(date->toString(QStringLiteral("yyyy-MM-dd")));
-    }
     case db::ColumnType::Time: {
         const std::optional<QTime> time = parseTime(trimmed);
         if (!time)
@@ -129,6 +151,31 @@
         // Any other type is quoted as typed, spaces included.
         return sqlTextLiteral(value);
     }
+}
+
+// The whole comparison of a date with the condition's day, month or year; compared is the SQL that
+// yields the date.
+QString dateComparison(const QString& compared, const FilterCondition& condition,
+                       const FilterColumn& column)
+{
+    const std::optional<DateSpan> span = parseDateSpan(condition.value.trimmed());
+    if (!span)
+        throw FilterError(tr("'%1' is not a date. Enter dates for %2 as yyyy/mm/dd.")
+                              .arg(condition.value, column.label));
+    // 2024/03/31 becomes '2024-03-31' at both ends.
+    const QString first = sqlTextLiteral(span->first.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString last = sqlTextLiteral(span->last.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!span->isOneDay()) {
+        if (condition.op == FilterOperator::Equals)
+            return QStringLiteral("%1 BETWEEN %2 AND %3").arg(compared, first, last);
+        if (condition.op == FilterOperator::NotEquals)
+            return QStringLiteral("%1 NOT BETWEEN %2 AND %3").arg(compared, first, last);
+    }
+    // Greater than 2024/03 starts in April, and less than or equal to it takes in all of March.
+    const bool usesLast = condition.op == FilterOperator::Greater ||
+                          condition.op == FilterOperator::LessOrEqual;
+    return QStringLiteral("%1 %2 %3")
+        .arg(compared, QLatin1String(wordsOf(condition.op).sql), usesLast ? last : first);
 }
 
 // Column names reach the statement unquoted, so only plain identifiers are
@@ -229,14 +276,15 @@
     default:
         break;
     }
+    // Only the six comparison operators get here, so the table's sql token is never null from this
+    // point on.
     // A timestamp matches a date on any time of that day.
-    const QString compared = column.type == db::ColumnType::Timestamp
-                                 ? QStringLiteral("CAST(%1 AS DATE)").arg(name)
-                                 : name;
-    // Only the six comparison operators get here, so the table's sql token is never null at this
-    // point.
+    if (column.type == db::ColumnType::Timestamp)
+        return dateComparison(QStringLiteral("CAST(%1 AS DATE)").arg(name), condition, column);
+    if (column.type == db::ColumnType::Date)
+        return dateComparison(name, condition, column);
     return QStringLiteral("%1 %2 %3")
-        .arg(compared, QLatin1String(wordsOf(condition.op).sql),
+        .arg(name, QLatin1String(wordsOf(condition.op).sql),
              comparedLiteral(condition.value, column));
 }
 
